The class generation test says that an output folder which was there before the run stays when the run is ended by a signal, but it only interrupts a run that makes its own folder. Cover the interrupted run into an existing folder too, so that a cleanup that deletes a user's folder is caught.

The comment above the test makes two promises for a run that fails or is ended by a signal: a folder the run made goes, and one that was there stays. The signal half is exercised only for `killed`, a folder the run makes itself. `kept` is created after that run has ended, and the loop that follows uses it only with a `fileSizeLimit` of 4096. A signal and a failed write probably reach the cleanup by different paths, so the failing run says little about the interrupted one.

I want the same interruption for both folders, so I put the start, wait, `SIGTERM` and `FinishProcess` sequence into a local lambda, `interrupt`, which takes the output name and a condition to wait for. One shared condition does not work: `fs::exists` is the right moment for `killed`, but it is true for `kept` before the program has even started. For `kept` I wait until the folder is no longer empty, which means that the run has begun to write there. I leave the condition for `killed` as it is, so that run is still interrupted as soon as its folder appears.

`kept` has to be empty beforehand. A cleanup that wrongly calls `rmdir` on the output folder succeeds on an empty one, while an earlier file inside would make that call fail and hide the mistake. The wait can also run out after 5000 rounds, and a signal sent then could pass without testing anything, so `interrupt` also expects its condition to hold before it sends the signal. A run that finishes before the signal arrives is reported by the existing comparison with `SIGTERM`.

Take a program that removes its output folder on every `SIGTERM`. Under the present lines only `killed` is interrupted, its removal is correct, and these lines notice nothing. With the second interruption, `fs::is_directory(folder / "kept")` is false and the test fails there. If the program instead leaves a half-written file behind, `FolderContent` returns one name where an empty list is expected. I also check right after the first interruption that `killed` is gone, so a failure points to the run that caused it.

@@ -200,7 +200,7 @@
 
 // A class is made one instance at a time, in the memory of one; a folder
 // the run made goes again when the run fails or is ended by a signal, one
-// that was there stays.
+// that was there stays, with nothing of the run in it.
 TEST(Programs, GenerateMakesAClassOneInstanceAtATime) {
     TempFolder folder;
     const auto args = [](const char* output) {
@@ -215,14 +215,25 @@
         EXPECT_LT(made.peakKilobytes, 12 * 1024);  // the class: 17 MB
     }
 
-    const pid_t child = testing::StartProcess(folder.path(), program, args("killed"));
-    for (int wait = 0; wait < 5000 && !fs::exists(folder / "killed"); ++wait) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ::kill(child, SIGTERM);
-    EXPECT_EQ(testing::FinishProcess(child, folder.path()).signal, SIGTERM);
-
+    // Ends a run into `output` by a signal as soon as `started` holds.
+    const auto interrupt = [&](const char* output, const auto& started) {
+        const pid_t child = testing::StartProcess(folder.path(), program, args(output));
+        for (int wait = 0; wait < 5000 && !started(); ++wait) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        EXPECT_TRUE(started()) << output;
+        ::kill(child, SIGTERM);
+        EXPECT_EQ(testing::FinishProcess(child, folder.path()).signal, SIGTERM) << output;
+    };
+    interrupt("killed", [&] { return fs::exists(folder / "killed"); });
+    EXPECT_FALSE(fs::exists(folder / "killed"));
+
+    // Empty, so that nothing but the program's care keeps it from going.
     fs::create_directory(folder / "kept");
+    interrupt("kept", [&] { return !fs::is_empty(folder / "kept"); });
+    ASSERT_TRUE(fs::is_directory(folder / "kept"));
+    EXPECT_EQ(FolderContent(folder / "kept"), std::vector<std::string>{});
+
     for (const char* output : {"failed", "kept"}) {
         const testing::ProcessResult run =
             RunProcess(folder.path(), program, args(output), {.fileSizeLimit = 4096});
